Rejected simulator options still take effect in part. When a fault list or a scenario file contains an error, the faults or channels read before the error stay set, although the call fails. Some meaningless numbers are also accepted: negative fault values, `nan` or `inf` in a scenario, and frequencies of zero or below. A failed call should leave the faults and the analyser's channels as they were. Negative fault values, non-finite scenario numbers, and frequencies that round to zero kHz or less or lie above 1 THz should fail with the existing error messages. Other valid input must keep its present meaning.

`ParseFaults` and `LoadScenario` both report success or failure through a `bool`, but a failure does not mean that nothing has happened. Each function writes into the caller's object as it goes, and each has a comment that admits it: faults from earlier items stay set when a later item fails, and channels from earlier lines stay set when a later line fails. A caller that shows the error and carries on with its previous settings therefore carries on with a mixture of old and new ones.

The fault list "silent,slow=abc" shows this. Under the present code the first item sets `faults.silent` to true. The second item then assigns the result of `toInt`, which is 0 for unreadable text, to `faults.replyDelayMs`, and only afterwards does the function return false with `bad value in "slow=abc"`. So even the failing item changes something, because a delay that was configured before is now 0. Under the new code the error text and the false result are the same, but both fields keep the values they had before the call.

A scenario file behaves in the same way. Suppose its first line is "474 60" and its second is "515.143 sixty". Today the channel at 474000 kHz is already in the analyser when the second line is refused with its line number. With the new code the second line is refused in the same words, and the analyser receives neither channel.

The second weakness is in the numbers themselves. `toInt` accepts a minus sign, so "slow=-200" succeeds today and stores a reply delay of -200 ms. Every numeric fault here is a count of bytes or a time in milliseconds, and a negative one has no sensible meaning. How the analyser would act on it is a question for its timeline code, and I prefer not to let the value get that far. In the new code, "slow=-200" fails with `bad value in "slow=-200"`.

In the scenario reader the loose conversion is `toDouble`, which accepts "nan" and "inf". The line "515.143 nan" therefore stores a channel whose level is not a number, and any measurement computed from that level is probably meaningless as well. The frequency has a similar problem: "-474 60" is stored under -474000 kHz, and a huge number such as 1e300 goes into `std::llround`, whose result is unspecified when the value does not fit.

For the partial results, I let `ParseFaults` work on a copy of the incoming `faults` and assign the copy back just before it returns true. Starting from the caller's values matters, because the function today adds to whatever is already set, and a fresh `SimFaults` would silently clear faults that the list does not name. Saving the old value and restoring it on error would also work, but every failing return would then have to remember the restoration. With the copy, the early returns need no extra care.

`LoadScenario` cannot use the same trick as easily. It only needs `SetChannel` on the analyser, and copying a whole simulated instrument to protect its channel table would be out of proportion. Instead I collect the channels in a local `QMap` keyed by kHz and pass them on after the last line has been accepted. The map keeps the present rule for repeated frequencies: a later line for the same kHz replaces the earlier one, just as a second `SetChannel` call does now. Channels that the analyser already holds and the file does not mention stay there, so loading still adds to the table and does not clear it.

For the numbers, I want small helpers with the shape of Qt's own conversions, which return the value and report through an `ok` pointer. The existing branches then keep their form, including the defaults for an empty value: 5 bytes for "noise", 3000 ms for "slow" and 8000 ms for "block-stall". "block-pieces" keeps its two separate flags, so that a good gap cannot hide a bad piece size. Repeating a comparison in each branch would be easy to forget when the next fault is added.

Zero remains a valid fault value. It is the default of these fields in `SimFaults`, so "noise=0" is a reasonable way to turn a fault off, and refusing it would break input that makes sense. Flag faults still ignore any value after the equals sign, because that is documented behaviour and not part of this problem.

The frequency needs bounds on both sides. The lower one has to apply after rounding, because 0.0001 MHz is above zero but becomes 0 kHz. The upper one has to apply before rounding, so that `std::llround` never sees a value that it cannot represent. I choose 1 THz, which is 1000000 MHz. It is far above any broadcast band, and its kHz value fits easily in a `qint64`. The same two comparisons also reject "nan" and "inf", so the frequency needs no separate check for them. Levels and fades need only the finiteness check: a negative level is a legitimate weak signal, and a negative fade describes a level that rises.

I keep the message formats for the newly refused values. "bad value in" already quotes the item, and the scenario message already gives the path, the line number and the text of the line, which is enough to find a stray minus sign. The signatures stay the same too. The simulator tool passes the analyser and its `faults` member straight into these functions and tests the result, so it needs no change and simply gets a cleaner failure.

The two comments about earlier results staying set become false and have to go. The remark that 515.143 MHz becomes 515143 kHz belongs with the conversion, so it moves there. The comment on "block-short" stays true, because an empty value still fails in `toInt` inside the helper.

Tests should start from non-default faults, parse "silent,slow=abc" and check that every field is unchanged, then check that "slow=-200" fails while "noise=0" succeeds. For scenarios, a good line followed by a bad one should leave a previously set channel's measurement as it was. Single lines with "nan" as the level, with "inf" as the fade, and with frequencies of -474, 0.0001 and 1e300 should each fail and report the right line number. A file that names one frequency twice should still end with the later line's level.

@@ -5,12 +5,52 @@
 #include "sim/gps_sim.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cmath>
 
+namespace {
+
+// The highest frequency a scenario may name: 1 THz, far above any band. Its kHz value fits
+// easily in a qint64.
+constexpr double kMaxFrequencyMHz = 1e6;
+
+// A number of bytes or milliseconds. Clears `*ok` for a negative number, which toInt accepts.
+int ParseCount(const QString& text, bool* ok)
+{
+    const int count = text.toInt(ok);
+    if (count < 0)
+        *ok = false;
+    return count;
+}
+
+// Clears `*ok` for "inf" and "nan", which toDouble accepts.
+double ParseFinite(const QString& text, bool* ok)
+{
+    const double number = text.toDouble(ok);
+    if (!std::isfinite(number))
+        *ok = false;
+    return number;
+}
+
+// MHz becomes whole kHz, rounded: "515.143" gives 515143. Clears `*ok` when the result is not
+// above zero or the frequency exceeds kMaxFrequencyMHz; "inf" and "nan" fail these bounds too.
+qint64 ParseFrequencyKHz(const QString& text, bool* ok)
+{
+    const double mhz = text.toDouble(ok);
+    const bool inRange = *ok && mhz > 0.0 && mhz <= kMaxFrequencyMHz;
+    const qint64 kHz = inRange ? std::llround(mhz * 1000.0) : 0;
+    *ok = kHz > 0;
+    return kHz;
+}
+
+} // namespace
+
 bool ParseFaults(const QString& faultList, SimFaults& faults, QString* error)
 {
+    // The items are applied to a copy, so `faults` changes only when the whole list is good.
+    SimFaults parsed = faults;
     // Empty items are skipped. The name is the part before the first '=' and the value is
     // everything after it; flag faults ignore any value.
     for (const QString& item : faultList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -18,42 +58,42 @@
         const QString value = item.section(QLatin1Char('='), 1).trimmed();
         bool ok = true;
         if (name == QLatin1String("no-xon")) {
-            faults.noXon = true;
+            parsed.noXon = true;
         } else if (name == QLatin1String("refuse")) {
-            faults.refuse = true;
+            parsed.refuse = true;
         } else if (name == QLatin1String("silent")) {
-            faults.silent = true;
+            parsed.silent = true;
         } else if (name == QLatin1String("crlf")) {
-            faults.crlf = true;
+            parsed.crlf = true;
         } else if (name == QLatin1String("noise")) {
             // Without a value, "noise" means 5 bytes, "slow" 3000 ms and "block-stall" 8000 ms.
             // "block-short" needs a value, since an empty one fails toInt.
-            faults.noiseBeforeXon = value.isEmpty() ? 5 : value.toInt(&ok);
+            parsed.noiseBeforeXon = value.isEmpty() ? 5 : ParseCount(value, &ok);
         } else if (name == QLatin1String("slow")) {
-            faults.replyDelayMs = value.isEmpty() ? 3000 : value.toInt(&ok);
+            parsed.replyDelayMs = value.isEmpty() ? 3000 : ParseCount(value, &ok);
         } else if (name == QLatin1String("block-pieces")) {
             bool ok2 = true;
             // "512:300" gives 512-byte pieces 300 ms apart. A value without ":gap" fails, because
             // the empty second section cannot be read as a number.
-            faults.blockPieceBytes = value.section(QLatin1Char(':'), 0, 0).toInt(&ok);
-            faults.blockPieceGapMs = value.section(QLatin1Char(':'), 1).toInt(&ok2);
+            parsed.blockPieceBytes = ParseCount(value.section(QLatin1Char(':'), 0, 0), &ok);
+            parsed.blockPieceGapMs = ParseCount(value.section(QLatin1Char(':'), 1), &ok2);
             ok = ok && ok2;
         } else if (name == QLatin1String("block-stall")) {
-            faults.blockStallMs = value.isEmpty() ? 8000 : value.toInt(&ok);
+            parsed.blockStallMs = value.isEmpty() ? 8000 : ParseCount(value, &ok);
         } else if (name == QLatin1String("block-short")) {
-            faults.blockShortBy = value.toInt(&ok);
+            parsed.blockShortBy = ParseCount(value, &ok);
         } else {
             if (error)
                 *error = QStringLiteral("unknown fault \"%1\"").arg(name);
             return false;
         }
-        // Faults set by earlier items stay set in `faults` when a later item fails.
         if (!ok) {
             if (error)
                 *error = QStringLiteral("bad value in \"%1\"").arg(item);
             return false;
         }
     }
+    faults = parsed;
     return true;
 }
 
@@ -66,6 +106,9 @@
         return false;
     }
     QTextStream in(&file);
+    // The channels wait here until every line has been accepted, so a bad file changes nothing
+    // in the analyser. A later line for the same kHz replaces an earlier one.
+    QMap<qint64, SimChannel> channels;
     int number = 0;
     while (!in.atEnd()) {
         ++number;
@@ -76,17 +119,17 @@
             continue;
         const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
         bool ok = words.size() >= 2;
-        const double mhz = ok ? words[0].toDouble(&ok) : 0.0;
+        const qint64 kHz = ok ? ParseFrequencyKHz(words[0], &ok) : 0;
         SimChannel channel;
         // After "off" any further words are ignored.
         if (ok && words[1] == QLatin1String("off")) {
             channel.offAir = true;
         } else if (ok) {
-            channel.levelDbuV = words[1].toDouble(&ok);
+            channel.levelDbuV = ParseFinite(words[1], &ok);
             // Beyond the level, only "fade=" words are accepted; any other word rejects the line.
             for (int i = 2; ok && i < words.size(); ++i) {
                 if (words[i].startsWith(QLatin1String("fade=")))
-                    channel.fadeDbPerMinute = words[i].mid(5).toDouble(&ok);
+                    channel.fadeDbPerMinute = ParseFinite(words[i].mid(5), &ok);
                 else
                     ok = false;
             }
@@ -96,10 +139,10 @@
                 *error = QStringLiteral("%1:%2: cannot read \"%3\"").arg(path).arg(number).arg(line);
             return false;
         }
-        // MHz becomes whole kHz, rounded: 515.143 gives 515143. Channels from earlier lines stay
-        // set even if a later line fails.
-        analyser.SetChannel(std::llround(mhz * 1000.0), channel);
+        channels.insert(kHz, channel);
     }
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it)
+        analyser.SetChannel(it.key(), it.value());
     return true;
 }
 
